When a capture write fails, processAudioBlocks shows a message box while it still counts as busy. Buffers that arrive while the box is open find the chain busy, so afterwards live decoding can stay up to seven buffers behind for good. We want the call that showed the box to catch up with that audio before it returns. It should also stop reading if shutdown or a device reopen starts meanwhile, and report a failed capture once per call. An exception from an outlet must not leave the chain busy. Calls without these events should take the same buffers as today.

processAudioBlocks is driven by messages: each queued buffer posts one, and a call normally takes one buffer. It continues only if kMaxBuffersPerMessage or more buffers are still waiting, and then for at most that many per call. This pacing works as long as each posted message really leads to a buffer being taken.

The capture error breaks that assumption. When captureWriter_ returns nonzero, the code calls boxes_->showMessage in the middle of the loop, with busy_ still true. The boxes are modal, so in the windowed program messages are probably still dispatched while the box is open. Every such call returns at the busy_ check, so its message is used up but its buffer stays in fifo_.

Take one queued buffer whose write fails, and suppose five more arrive while the box is open. Under the present lines handled is 1 and fifo_.bufferCount() is 5. Since 5 is below kMaxBuffersPerMessage, which is 8, the loop breaks with all five still queued. From then on each new buffer posts one message and each message takes one buffer, so the queue stays five deep. With 8192 frames per buffer at 48 kHz that is about 0.85 seconds of lag, and nothing in the loop works it off.

A longer box ends in a similar place. If thirty buffers are waiting when it closes, the present call takes seven more, reaches handled == 8 and leaves twenty-three. Later calls reduce the backlog while at least eight are waiting, but once fewer remain they go back to one buffer each. Up to seven buffers of delay can therefore stay for the rest of the run.

The fix belongs in the decision to continue, because only the call that showed the box knows about the hold. I compare the queue length just before and just after showMessage. If it grew, every buffer waiting at that moment counts as owed, including those queued before the box, because their messages may have been used up as well. BufferQuota keeps that number, and wantsMore returns true until the owed buffers are taken. After that the ordinary rule on kMaxBuffersPerMessage applies again.

For the first example, the five arrivals give an owed count of 5. The loop takes five more buffers, the count reaches 0, nothing is waiting, and the call ends after six buffers with an empty queue. In the second example all thirty are taken. If a message for one of these buffers is still pending, its call finds nothing to read or takes a newer buffer early, and both are harmless.

The simplest alternative is to drain the whole queue on every call, but that changes the deliberate one-buffer pacing for ordinary calls. Another is to clear busy_ around the box so that nested calls carry on. The capture file would then still be marked open, and a nested call would write to the same failing file and could open a second box. Closing the file before the box would avoid that, but the closer's contract says it runs after the failure was reported, so I keep that order.

The price is that a catch-up may exceed eight buffers in one call, and the main thread is occupied until it finishes. I accept this because it can only follow a capture error, and because the FIFO exists so that audio is not dropped. The amount is also bounded: owed_ is set once from the length after the box, and buffers that arrive during the catch-up do not raise it. Their own messages are still to come, since the catch-up itself opens no box.

That last point needs one more safeguard. If no closer is set, or the closer leaves captureFileOpen true, the next owed buffer would go to the failing writer again and open another box. That box would let the queue grow once more, and the cycle could repeat indefinitely. A local captureFailed flag stops further writes for the rest of the call, so a failure is reported once per call. A normal closer presumably clears captureFileOpen, in which case the flag makes no difference.

The box also gives the user time to do other things, so the state at the start of the call may no longer hold. Today the capture flags are read only on entry, and a call that starts shutdown behind the box would still decode more buffers when eight or more are waiting. With a longer catch-up this matters more. The condition moves into liveInputReady, which is checked on entry and again before each buffer. The closer still runs after the box, whatever the flags say.

busy_ is currently set and cleared by hand, with the clearing on the last line. If the writer, the closer or the box throws, that line is skipped and every later call returns at once, so live reception stops without a sign. BusyHold clears the flag in its destructor instead. It is constructed only after the entry check has passed, so a re-entrant call that is turned away cannot clear the flag of the call it interrupted.

All of this state can live within one call, so the helpers sit in an unnamed namespace and the class declaration does not change. The quota needs no member because owed buffers are settled before the call returns, unless the state flags or a failed Get end it early. The decision whether to decode a buffer still depends on decodingFromFile for each one, so buffers caught up during file decoding are drained without being decoded, as before.

Calls without a write failure must behave as they do now. With twenty buffers queued and no error, wantsMore sees at least eight waiting until taken_ reaches 8, so one call takes eight and leaves twelve, as under the present lines. With three queued, it takes one and leaves two. A failure whose box does not let the queue grow, such as one that only prints, also keeps this pacing, because noteHold leaves owed_ at 0.

The main test should use a message box double whose showMessage puts five buffers into the FIFO and calls processAudioBlocks for each. The nested calls must take nothing, and the outer call must return with the queue empty and busy() false. A second test should set shuttingDown inside the box and check that the closer ran and the waiting buffers stayed queued. A third should leave captureFileOpen true after the failure and expect a single box from the call. A fourth should throw from the writer and check that the next call takes a buffer.

@@ -2,7 +2,9 @@
  * Takes audio buffers from the FIFO, reduces each to one channel, decimates it and feeds it
  * through a resampler to 12000 Hz, which fans each sample out to up to four decoders; raw buffers
  * also go to the capture file, and every sample passes a level meter. processAudioBlocks handles
- * live buffers, while feedDecimatedBlock also takes samples flagged as coming from a file.
+ * live buffers, while feedDecimatedBlock also takes samples flagged as coming from a file. The
+ * message box of a capture write error holds live buffers up while it is open; the call that showed
+ * it catches up with them before it returns.
  * setupReceiveChain must run first so that the resampler's output reaches fanOutSample. AppState
  * flags decide whether a call decodes, captures or does nothing.
  */
@@ -14,6 +16,64 @@
 #include "platform/ui_ports.h"
 
 namespace veltrin {
+
+namespace {
+
+// True while live buffers may be read: the capture device is open, it is not being reopened and the
+// program is not shutting down.
+bool liveInputReady(const AppState& state)
+{
+    return state.captureDeviceOpen && !state.captureReopening && !state.shuttingDown;
+}
+
+// Holds the busy flag for one call and clears it on every way out, an exception included.
+class BusyHold {
+public:
+    explicit BusyHold(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyHold() { busy_ = false; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// Decides whether one processAudioBlocks call takes another buffer.
+class BufferQuota {
+public:
+    void countTaken()
+    {
+        ++taken_;
+        if (owed_ > 0)
+            --owed_;
+    }
+
+    // To be called after a modal box, with the queue lengths before and after it. Messages that
+    // came in meanwhile were turned away by the busy flag, so when the queue grew, no message may
+    // be left for any of the waiting buffers: this call owes them all.
+    void noteHold(int waitingBefore, int waitingAfter)
+    {
+        if (waitingAfter > waitingBefore)
+            owed_ = waitingAfter;
+    }
+
+    bool wantsMore(int waiting) const
+    {
+        if (owed_ > 0)
+            return true;
+        // With a short queue each call takes one buffer, relying on the message each queued buffer
+        // posts; only with kMaxBuffersPerMessage or more waiting does it continue, and then for at
+        // most that many per call.
+        return waiting >= SampleChain::kMaxBuffersPerMessage &&
+               taken_ < SampleChain::kMaxBuffersPerMessage;
+    }
+
+private:
+    int taken_ = 0;
+    int owed_ = 0;
+};
+
+}  // namespace
 
 SampleChain::SampleChain(const ReceiveChainOptions& options, AppState& state, TBufBufFifo& fifo,
                          Decimator2Ex& first, Decimator2& second, TUniResample& resampler,
@@ -41,41 +101,42 @@
 
 void SampleChain::processAudioBlocks()
 {
-    // busy_ stops a re-entrant call, and nothing is read while the capture device is closed, being
-    // reopened or the program is shutting down.
-    if (busy_ || state_.captureReopening || !state_.captureDeviceOpen || state_.shuttingDown)
+    // busy_ stops a re-entrant call, such as one made while the message box below is open.
+    if (busy_ || !liveInputReady(state_))
         return;
-    busy_ = true;
-    int handled = 0;
-    while (fifo_.bufferCount() > 0) {
+    const BusyHold hold(busy_);
+    BufferQuota quota;
+    bool captureFailed = false;
+    // The state is checked again before each buffer: it may have changed while the box was open.
+    while (liveInputReady(state_) && fifo_.bufferCount() > 0) {
         if (fifo_.Get(work_) != 0)
             break;
-        ++handled;
+        quota.countTaken();
         selectChannel(work_, options_.captureChannel);
         // While a file is decoding, live buffers are still drained and captured but not decoded.
         if (!state_.decodingFromFile) {
             decimateBlock(first_, second_, work_, kDecimatedPerBuffer, decimated_);
             feedDecimatedBlock(decimated_, false);
         }
-        if (state_.captureFileOpen && captureWriter_) {
+        // After a failed write this call writes no more, so one failure cannot bring up box after
+        // box during the catch-up, even if the file is still marked open.
+        if (state_.captureFileOpen && captureWriter_ && !captureFailed) {
             // A nonzero return is a write failure: the box is shown and the file is closed through
             // the closer.
             if (captureWriter_(work_, kFramesPerBuffer) != 0) {
-                if (boxes_)
+                captureFailed = true;
+                if (boxes_) {
+                    const int waitingBefore = fifo_.bufferCount();
                     boxes_->showMessage("Wave capture file write error!", "File Error");
+                    quota.noteHold(waitingBefore, fifo_.bufferCount());
+                }
                 if (captureCloser_)
                     captureCloser_();
             }
         }
-        // With a short queue each call takes one buffer, relying on the message each queued buffer
-        // posts; only with kMaxBuffersPerMessage or more waiting does it continue, and then for at
-        // most that many per call.
-        if (fifo_.bufferCount() < kMaxBuffersPerMessage)
+        if (!quota.wantsMore(fifo_.bufferCount()))
             break;
-        if (handled >= kMaxBuffersPerMessage)
-            break;
-    }
-    busy_ = false;
+    }
 }
 
 void SampleChain::feedDecimatedBlock(const std::int16_t* samples, bool fromFile)
